pulsectl's --panel accepts a panel's address with its port as well as the bare port, but the tests never reach a running panel by its address. Cover the IPv4 address form, both with a listening panel and with nothing listening, so that a break in it is noticed.

The table of unreachable and wrong --panel values starts with a bare port, which must exit with 2 and report "connection refused" at 127.0.0.1 with that port. The next entry is a bracketed IPv6 address, so --panel clearly accepts an address with a port. The IPv4 form is missing from that table, although it is the form the messages themselves print and so the one a user is likely to copy back. The tests that run commands against a live panel probably all pass the bare port, so a regression in parsing or connecting by address could go unnoticed.

I want a separate test with its own panel, not a second pass over the large comparison between the generator's port and the panel. That comparison is about what each command does, while this one is about how the panel is named. Three short commands are enough: identify, one query, and one send of a line the generator refuses. Each command runs once with QString::number(panel.Port) and once with panel.Endpoint(), which PanelProcess builds as 127.0.0.1, a colon and the port. The exit code of the address run is checked against a fixed value, and its standard output and standard error must equal those of the port run.

The refused send matters because it exercises the failure text as well as the success path. For example, ":PULS9:FOO 2" must exit with 6 in the address form and print the same error text as in the bare port form. The generator should refuse that line on the M424 model too, since the line addresses a ninth channel. The query of ":PULS1:DEL" must exit with 0 and return the same value both times, because none of the three commands changes a delay.

For the case where nothing listens, one more table entry suffices. If FreePanelPort returns 40001, "40001" is already expected to give "cannot reach the panel at 127.0.0.1:40001: connection refused" and exit code 2. At present nothing in the table checks "127.0.0.1:40001"; with the new entry it must give that same message and code. The existing entries keep their expectations, including the rejection of "::1:5025", which has no brackets.

@@ -128,6 +128,27 @@
         // the same about it.
         EXPECT_EQ(QString(viaPanel.Err).replace(panelName, QStringLiteral("PORT")),
                   QString(onPort.Err).replace(directName, QStringLiteral("PORT")));
+    }
+}
+
+// --panel takes the panel's address as well as its port alone: a command
+// gives the same either way.
+TEST(CtlThroughPanel, ThePanelsAddressReachesItAsItsPortDoes)
+{
+    RuntimeFolder runtime;
+    SimPeer sim({QStringLiteral("--model"), QStringLiteral("M424")});
+    PanelProcess panel(sim, runtime.Path());
+    ASSERT_TRUE(panel.WaitReady());
+    const QStringList port = {QStringLiteral("--panel"), QString::number(panel.Port)};
+    const QStringList address = {QStringLiteral("--panel"), panel.Endpoint()};
+    const QList<CtlRun> runs = {{{"identify"}, 0}, {{"query", ":PULS1:DEL"}, 0}, {{"send", ":PULS9:FOO 2"}, 6}};
+    for (const CtlRun& run : runs) {
+        SCOPED_TRACE(run.Args.join(' ').toStdString());
+        const CtlResult byPort = RunCtl(port + run.Args, QString());
+        const CtlResult byAddress = RunCtl(address + run.Args, QString());
+        EXPECT_EQ(byAddress.Code, run.Code) << byAddress.Err.toStdString();
+        EXPECT_EQ(byAddress.Out, byPort.Out);
+        EXPECT_EQ(byAddress.Err, byPort.Err);
     }
 }
 
@@ -325,6 +346,9 @@
     const QString free = QString::number(FreePanelPort());
     const QList<Case> cases = {
         {{"--panel", free, "identify"}, 2, "cannot reach the panel at 127.0.0.1:" + free + ": connection refused"},
+        {{"--panel", "127.0.0.1:" + free, "identify"},
+         2,
+         "cannot reach the panel at 127.0.0.1:" + free + ": connection refused"},
         {{"--panel", "[::1]:" + free, "identify"}, 2, "cannot reach the panel at [::1]:" + free + ": "},
         {{"--panel", "70000", "identify"}, 1, "--panel expects the port a panel listens on"},
         {{"--panel", "::1:5025", "identify"}, 1, "--panel expects the port a panel listens on"},
